Receiving a large document does more copying than it needs to. Each chunk that arrives is first read into a buffer of its own and then appended to the body. The body is also enlarged again and again, even when the server has announced the length at the start. We want received bytes to go directly into the body, and an honestly announced length to spare a successful download the repeated regrowth. The size cap must stay exact: a document equal to the cap passes, one byte more is refused. Results and messages stay as they are, because the import code depends on them.

The hot path of a download is the `readyRead` handler, because it runs for every chunk that arrives. Today it evaluates `pending->body += reply->readAll()` and then compares `pending->body.size()` with `cap`. `readAll()` builds a temporary `QByteArray`, and the append copies that temporary into the body, at least once the body already holds something. Most bytes of a large document are therefore copied out of the reply and then copied once more, and every chunk costs a short-lived allocation.

The second cost is growth. Nothing reserves space for the body, so it is reallocated each time it outgrows its capacity, and a reallocation may move everything received so far. Yet the `metaDataChanged` handler already reads the `Content-Length` header and compares it with `cap`. It uses that number to refuse a document and then forgets it, although the same number says how much room an accepted document needs.

I put the reading into one helper, `takeWaiting`, which extends the body, lets `reply.read()` write straight into the new tail, and cuts off whatever the read did not fill. Both places that call `readAll()` today use it, so the finished handler and the `readyRead` handler apply the cap by the same rule. `QByteArray::resize()` leaves new bytes uninitialized, so extending the body does not cost a pass of zeroing, but it does mean that the unfilled part must be cut off after every read, including one that returns 0 or -1.

An obvious alternative is to ask `bytesAvailable()` and read exactly that many bytes. I decide against it for two reasons. For a compressed answer the figure is probably not a dependable count of the decoded bytes. Also, the reply has a bounded read buffer, and it probably learns that the buffer has space again when a read goes past what is buffered. Asking for a fixed step and looping until a read yields nothing avoids depending on either detail, and as far as I know it is close to how `readAll()` itself drains a sequential device.

That loop ends with a read that finds nothing, and this read needs room in the body as well. If I reserved just the announced length, the last probe would push a complete body over its capacity and cause one large reallocation at the very end. So the reservation is the announced length plus `kReadStepBytes`. As long as the body is no longer than announced, extending it by one step then always fits. The price is up to 64 KiB of spare capacity in the returned body, which also applies to small documents; its size and content are unaffected.

The reservation happens only for a 2xx answer whose length is positive and not over `cap`, so it follows the condition that the early refusal already uses. An error page does not reserve anything, and the comment about its status stays true. A server that announces much and sends little can make us reserve at most `cap` plus one step. A missing or understated length is harmless, because the body then grows as it does now and the running total still decides.

The cap needs care. Each read asks for `qMin(cap - held, kReadStepBytes - 1) + 1` bytes, which is a full step while there is plenty of room and one byte more than the remaining allowance near the limit. That extra byte is what separates a document exactly as large as the cap from a larger one. Adding the 1 after `qMin` also keeps the sum from overflowing when `cap` is very large.

Take a 40,000,000-byte document announced as such, with a cap of 67,108,864. At present the body starts empty, regrows repeatedly, and receives its chunks through temporaries. With the new lines it reserves 40,065,536 bytes once, and the last probe asks for 65,536 bytes starting at offset 40,000,000, which just fits. Now take a cap of 100 and 300 unannounced bytes waiting. At present all 300 are read and appended before 300 > 100 is noticed. With the new lines the first read asks for 101 bytes, gets 101, and the document is refused.

The outcome seen by callers must not move. `takeWaiting` sets `tooLarge` and drops the body, and the `readyRead` handler calls `abort()` only afterwards, so the reason is still recorded before the abort can trigger the finished handler. In the finished handler there is nothing left to abort, so the helper leaves that decision to its caller. The import code passes its own fetch settings through `fetchDocument`, and it needs no change.

Tests should pin down the boundary: a body of exactly `maxBytes` arrives whole, and `maxBytes + 1` gives `TooLarge`, each both with and without a `Content-Length`. A body longer than several read steps should be compared byte for byte, since a mistake in cutting off the tail would show up as stray bytes. An empty 200 answer should still succeed with an empty body. I would not assert on allocations or timing, because both depend on the Qt version.

@@ -32,6 +32,9 @@
 // Qt's reply reads ahead of us without bound unless told otherwise; an endless answer then
 // fills memory faster than our cap sees it.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+
+// The most that one read asks for, and so the room the body needs beyond what it already holds.
+constexpr qint64 kReadStepBytes = qint64(64) << 10;
 
 // Dividing by 1000.0 keeps fractions: 30000 gives "30 s" and 1500 gives "1.5 s".
 QString secondsText(int ms)
@@ -63,6 +66,32 @@
     }
 }
 
+// Moves what the reply holds to the end of the body, without a buffer in between. Stops at the
+// first byte past `cap`: the body is then dropped and tooLarge is set. Aborting is left to the
+// caller, since the finished handler has no transfer left to abort.
+void takeWaiting(QNetworkReply& reply, PendingFetch& pending, qint64 cap)
+{
+    for (;;) {
+        const qint64 held = pending.body.size();
+        // Near the cap this asks for one byte more than is allowed, because only that byte tells
+        // a document that is too large from one that just fits.
+        const qint64 step = qMin(cap - held, kReadStepBytes - 1) + 1;
+        pending.body.resize(static_cast<qsizetype>(held + step));
+        const qint64 got = reply.read(pending.body.data() + held, step);
+        // resize() leaves new bytes uninitialized, so the part that was not filled goes again.
+        pending.body.resize(static_cast<qsizetype>(held + qMax(got, qint64(0))));
+        // Reading on until nothing comes, as readAll() does, rather than trusting
+        // bytesAvailable(), which need not be exact for a compressed answer.
+        if (got <= 0)
+            return;
+        if (held + got > cap) {
+            pending.tooLarge = true;
+            pending.body = {};
+            return;
+        }
+    }
+}
+
 // The document stays empty, so a caller must look at ok() before using it.
 FetchResult failed(FetchResult::Failure failure, QString detail)
 {
@@ -119,18 +148,23 @@
         // Stops early when the announced length is already over the cap; a length equal to the cap
         // passes. Only 2xx answers count, so the announced length of an error page does not hide
         // its status. Without a Content-Length the running total in the next handler decides.
-        if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > cap) {
+        if (status < 200 || status >= 300 || !length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > cap) {
             pending->tooLarge = true;
             reply->abort();
+            return;
         }
+        // One allocation for the whole body. The extra step is for the last read, which finds
+        // nothing more but needs its room all the same.
+        if (announced > 0)
+            pending->body.reserve(static_cast<qsizetype>(announced + kReadStepBytes));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, cap] {
-        pending->body += reply->readAll();
-        if (pending->body.size() > cap) {
-            pending->tooLarge = true;
-            pending->body = {};
+        takeWaiting(*reply, *pending, cap);
+        if (pending->tooLarge)
             reply->abort();
-        }
     });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
@@ -142,10 +176,8 @@
                 return;
             // Picks up bytes that came in after the last readyRead and applies the cap again,
             // because they were not counted there.
-            if (!pending->tooLarge && reply->error() == QNetworkReply::NoError) {
-                pending->body += reply->readAll();
-                pending->tooLarge = pending->body.size() > options.maxBytes;
-            }
+            if (!pending->tooLarge && reply->error() == QNetworkReply::NoError)
+                takeWaiting(*reply, *pending, options.maxBytes);
             // The order of the checks from here on matters. Our own aborts come first, since they
             // leave an error on the reply too. The status comes next, since Qt also reports a 404
             // as a reply error and the status line says more. The transfer error comes last.
